A disarmed teleporter shows its overlay unchanged until the moment it re-arms, so a player waiting to fly back in cannot tell when that will be. When the ship has left and only the record's re-arm delay is still running, the disarmed overlay and its shadow should blink during the last second of the delay. In the editor's test pose, and while the ship is still inside, the overlay should stay steady.

Draw puts the disarmed overlay on top whenever armed is 0 and the overlay sprite is ready, and DrawShadow does the same for its shadow when disarmedShadow is 1. Neither condition involves time. A teleporter with a long wait ahead therefore looks exactly like one that arms on the next step. The teleporter re-arms once the ship has gone beyond the capture radius and the re-arm delay has passed, and lastTeleportTime and rearmDelay already hold what is needed to announce the second part.

I put the decision in one file-local function that both draw methods call, so the overlay and its shadow cannot get out of step. It takes the teleporter and the current clock, and it works from public fields, so the class needs no new member. Fading the overlay would be the obvious alternative, but DrawSprite takes no intensity, and the shadow would need its own treatment. Blinking works the same for additive and plain images. Computing the phase from the remaining time also avoids a stored blink timer that would have to be reset whenever the teleporter is disarmed.

Take a rearmDelay of 5 and a lastTeleportTime of 100, with the ship gone. At clock 102 there are 3 seconds left, so the overlay is drawn, as it is today. At 104.1 about 0.9 seconds remain; multiplied by 8 that is about 7.2, which truncates to the odd number 7, so the overlay is hidden, whereas the present condition still draws it. At 104.2 about 0.8 seconds remain, which gives 6, and it is drawn again. The last eighth of a second gives 0, so the overlay is visible just before arming makes it disappear for good.

The warning has to be true when it appears. While shipInside is 1, the end of the delay does not arm anything, so the overlay stays steady; if the ship leaves only after the delay has run out, there is no countdown left to show. A record whose rearmDelayFlag is not 1 has no delay to announce either. The test pose holds the teleporter without arming it, so blinking there would announce something that does not happen, and I keep it steady too. A delay shorter than a second blinks for its whole length, which seems right for such a short wait. A negative remainder counts as steady, which also keeps the truncation to int simple.

A test should pin down the overlay at the three clocks above with the ship gone, and then at 104.1 with shipInside set, with the delay flag cleared and in the test pose, where it must be drawn each time. The shadow deserves the same check at 104.1, with disarmedShadow set to 1. The blink only decides whether something is drawn, so armed and the stored times are not touched by it.

@@ -58,6 +58,29 @@
     // An image with a single frame has nothing to animate.
     sprite.animating = image->firstFrame < image->lastFrame ? 1 : 0;
     return 1;
+}
+
+// The disarmed overlay blinks for this many seconds before the re-arm delay runs out.
+constexpr double kRearmWarningTime = 1.0;
+// Shown and hidden phases of the blinking together, per second.
+constexpr double kRearmBlinkPhases = 8.0;
+
+// Whether the overlay of a disarmed teleporter shows at the time `now`. It is steady until the
+// last moments of the re-arm delay and then blinks, to tell the player that the teleporter is
+// about to work again.
+bool DisarmedOverlayShows(const Teleporter& teleporter, double now)
+{
+    // With the ship still inside, the end of the delay arms nothing, and the test pose never arms:
+    // a warning would be false in both.
+    if (teleporter.properties.rearmDelayFlag != 1 || teleporter.shipInside == 1 ||
+        teleporter.state == Teleporter::kTestPose)
+        return true;
+    const double remaining = teleporter.lastTeleportTime + teleporter.properties.rearmDelay - now;
+    if (remaining < 0.0 || remaining >= kRearmWarningTime)
+        return true;
+    // Odd phases are hidden. Counting down, the first phase is 7 and the last is 0, so the overlay
+    // is visible just before it goes for good.
+    return static_cast<int>(remaining * kRearmBlinkPhases) % 2 == 0;
 }
 
 void Place(BaseSprite& sprite, double x, double y, double angle)
@@ -427,7 +450,7 @@
         drawSecond();
         drawBody();
     }
-    if (armed == 0 && disarmedReady == 1)
+    if (armed == 0 && disarmedReady == 1 && DisarmedOverlayShows(*this, Now()))
         DrawSprite(view, disarmed, p.disarmedAdditive, 1.0);
 }
 
@@ -460,7 +483,8 @@
         body.DrawShadow(view);
     if (secondReady == 1 && p.secondShadow == 1)
         second.DrawShadow(view);
-    if (armed == 0 && disarmedReady == 1 && p.disarmedShadow == 1)
+    // The shadow blinks together with the overlay that casts it.
+    if (armed == 0 && disarmedReady == 1 && p.disarmedShadow == 1 && DisarmedOverlayShows(*this, Now()))
         disarmed.DrawShadow(view);
 }
 
